The fuzz target's maximise steps work on a savegame whose length stays as it was written. A game can save a shorter file between the search and the maximise, and the refusal the core promises for that case is never exercised here.

Let the fuzzer's operations also shorten the file under a block that a search has just shown, for HQ and barracks alike, and then try to maximise it. The maximise must be refused for a reason that holds, leave the shortened file untouched, and let the run go on after a reload. Operation bytes 0 to 5 keep their meaning.

The target has six steps today: two searches, two maximises, Reset and Reload. The comment on Finish says that nothing else writes the file, so once an input's savegame is on disk, only the core's own maximises touch it. A maximise writes inside existing blocks, so no step makes the file shorter. The length that a search saw is therefore the length that every later maximise meets.

This leaves one of the core's promises without a fuzzed case. The core has a reason, Block_Outside_File, for a file that has become too short for the block since the search, and both maximise functions promise to write nothing and throw in that situation. Expect_Refused, however, accepts Marke_Changed and no other reason. It fits a marker that was overwritten, but it cannot describe a block whose end is gone.

I want the shortening and the maximise to be one step, not two. If the file shrank in a step of its own, a search could follow while the open savegame still held buffered bytes from the longer file. The reference model would see the short file, the core might return old bytes, and the comparison would report a difference that breaks no promise. When the maximise follows the cut at once and a reload follows the refusal, no search runs in between.

So there are two new steps, Cut_HQ_Maximise and Cut_Kaserne_Maximise. Like the ordinary maximises, they need a block that is currently shown, and they do nothing without one. I put them just before Steps, after Reload, so that operation bytes 0 to 5 still name the same steps. Bytes from 6 upwards can change meaning because the modulus grows from 6 to 8. Inputs in a corpus stay valid, but some of them will run a different sequence, which I accept because any way of fitting in new steps has to take over some byte values.

The amount to cut can come from the operation byte itself. Today the loop passes step % Steps and discards the quotient. If Do receives the whole byte, it can take the remainder for the step and use 1 plus the quotient as the number of missing bytes. With eight steps the quotient is at most 31, so a cut removes between 1 and 32 bytes of what the maximise needs. The input needs no additional header byte, and the internal Do(Reload) call still works because Reload is smaller than Steps.

What a maximise needs differs between the two kinds. For HQ, the last needed byte is the marker's last 0x80 byte, at block + Resume_Distance - 1, which is block + 107. A cut of up to 32 bytes leaves all 32 bytes of counts in the file and removes only part of the marker. That is a useful case, because a length check that covers the counts alone would let it through. For the barracks, the marker comes first and the block last, so the last needed byte is block + 10 and the cut removes counts.

As an HQ example, take a block shown at 600000 and then operation byte 14. Today 14 % 6 is 2, so this is a plain HQ_Maximise on the file at its full length. With eight steps, 14 % 8 is 6 and 14 / 8 is 1, so two bytes go missing. The last needed position is 600107, the file is cut to 600105 bytes, and the maximise has to be refused.

As a barracks example, take a block shown at 600037, whose marker occupies 600000 to 600003. Operation byte 7 is a second barracks search today, since 7 % 6 is 1. It becomes a cut of one byte: the last needed position is 600047, so the file keeps 600046 bytes. Byte 255 gives the largest cut, 32 bytes, which leaves 600015 bytes and still keeps the whole marker. That last property matters because the barracks marker check reads its bytes without comparing them with the file's size, so I want a static assertion to guard it in case the number of steps ever changes.

The expected reason needs some care. When the barracks marker still stands and only the counts are cut, Block_Outside_File is the only reason that holds. When the HQ marker has lost its last byte, the marker no longer stands and the file is also too short, so both reasons are true. The same applies to a barracks marker that an earlier HQ maximise has overwritten. The core's header does not say which test comes first, so the new check should accept Marke_Changed as well, but only when the marker really does not stand in the shortened bytes.

The existing check for an overwritten marker must stay as strict as it is. I would move only the catching of the exception into a small helper that returns the reason, or nothing when the maximise goes through. Expect_Refused then makes its two checks with the same texts, and the cut case has checks of its own. Both share the code that requires nothing to be left open, forgets the shown blocks and reloads. I have no separate statement in the header that a too-short file also leaves the savegame closed, but the present check words this as a promise of any refused maximise, so I expect it to hold. The first fuzzing run should confirm it.

The cut also affects the deferred comparison in Finish. Comparing once at the end works because a byte written amiss stays in the file, but a cut could remove such a byte along with the tail. The file therefore has to be compared before it is shortened. Calling Finish there does that, and clearing maximised_ afterwards avoids comparing the same maximises again at the end of the run. The comment has to say so, since the comparison is no longer made only once.

After the refusal I want to compare immediately instead of leaving it to the end. A refused maximise might have written part of a block, and a later legitimate one could cover that up. The length needs its own check too, because a write past the new end would make the file grow again. The comparison is affordable, since File_Holds reads only where the file holds data.

The memory side has to follow the disk. After the file is resized, bytes_ shrinks to the same length and the model is rebuilt over it, because the model holds a span with its own length. The reload then places both sides at Suchstart. If the cut fell in the head, that position lies past the end of the file, which is already possible today when an input has no data after its head. If it fell later, the searches go on over what remains and are compared with the reference as before.

I considered a third case, in which the file is missing altogether, and leave it out. It would need the savegame written anew before the run could go on, and it concerns opening a file more than a block that has moved out of reach. Seeds worth having are a search followed by byte 6 for HQ and by byte 7 for the barracks, each with a second block before the cut, so that the reload has something left to find.

@@ -8,6 +8,11 @@
 // of the data: a load starts the searches inside the data, and only a barracks maximise, which
 // restarts them at position 1, lets them see the head and what lies before the scan start. The
 // zeros are a hole in the file, so that an input costs what its data costs to write.
+//
+// An operation byte names its step by its remainder modulo the number of steps. Its quotient
+// matters only to the steps that cut the file short under a shown block before they maximise
+// it, as a game that saves between the search and the maximise can: they cut off one byte more
+// than the quotient from what the maximise needs.
 
 #include "file_holds.h"
 #include "fixtures.h"
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <unistd.h>
 
 using namespace savegame;
@@ -37,7 +43,21 @@
     std::abort();
 }
 
-enum Step { HQ_Search, Kaserne_Search, HQ_Maximise, Kaserne_Maximise, Reset, Reload, Steps };
+// New steps go at the end, before Steps, so that the smallest operation bytes keep their meaning.
+enum Step {
+    HQ_Search,
+    Kaserne_Search,
+    HQ_Maximise,
+    Kaserne_Maximise,
+    Reset,
+    Reload,
+    Cut_HQ_Maximise,
+    Cut_Kaserne_Maximise,
+    Steps
+};
+
+// The most bytes that a step cuts off what a maximise needs, as operation bytes end at 255.
+constexpr int Most_Missing = 1 + 255 / Steps;
 
 // The savegame's bytes: `head` at position 1, `tail` from `tail_start` on, zeros between them.
 struct Layout {
@@ -82,16 +102,19 @@
         Do(Reload);
     }
 
-    // The file's bytes are compared once, at the end, for the maximises of the whole run: a
-    // byte written amiss stays so, as nothing else writes the file.
+    // The file's bytes are compared at the end, for all maximises since the last comparison: a
+    // byte written amiss stays so, as nothing else writes into the file. Only a cut could take
+    // such a byte away, so a cut compares first.
     void Finish() {
         if (!maximised_)
             return;
         Check(File_Holds(path_, bytes_, on_disk_), "the maximises change exactly their blocks");
-    }
-
-    void Do(int step) {
-        switch (step) {
+        maximised_ = false;
+    }
+
+    // Does the step that an operation byte names; a Step by itself is such a byte as well.
+    void Do(int operation) {
+        switch (operation % Steps) {
         case HQ_Search:
             return Search_HQ();
         case Kaserne_Search:
@@ -100,6 +123,10 @@
             return Maximise_HQ();
         case Kaserne_Maximise:
             return Maximise_Kaserne();
+        case Cut_HQ_Maximise:
+            return Maximise_Cut_HQ(1 + operation / Steps);
+        case Cut_Kaserne_Maximise:
+            return Maximise_Cut_Kaserne(1 + operation / Steps);
         case Reset:
             spielstand_->Rewind_To_Scan_Start();
             model_.Seek_Position(Suchstart);
@@ -214,6 +241,43 @@
         Check_Maximised();
     }
 
+    // The file loses the end of the marker, while the counts before it stay: a look at the
+    // counts' length alone would not notice. The cut and the maximise are one step, as a search
+    // between them could still read the lost bytes from the core's buffer.
+    void Maximise_Cut_HQ(int missing) {
+        if (!shown_hq_)
+            return;
+        const Position block = *shown_hq_;
+        const std::int64_t last_needed = std::int64_t{block} + HQ_Layout::Resume_Distance - 1;
+        Cut_File(last_needed - missing);
+        Expect_Cut_Refused(HQ_Marke_Stands(block),
+                           [&] { Maximise_HQ_Block(*spielstand_, path_, block); });
+    }
+
+    // The file loses the end of the counts or all of them, while the marker before them stays.
+    void Maximise_Cut_Kaserne(int missing) {
+        static_assert(Most_Missing <= Kaserne_Layout::Block_Counts - 1 +
+                                          Kaserne_Layout::Block_After_Marke_End,
+                      "the longest cut leaves the barracks marker in the file");
+        if (!shown_kaserne_)
+            return;
+        const Position block = *shown_kaserne_;
+        const std::int64_t last_needed = std::int64_t{block} + Kaserne_Layout::Block_Counts - 1;
+        Cut_File(last_needed - missing);
+        Expect_Cut_Refused(Kaserne_Marke_Stands(block),
+                           [&] { Maximise_Kaserne_Block(*spielstand_, path_, block); });
+    }
+
+    // Shortens the savegame to `size` bytes, on disk and in memory.
+    void Cut_File(std::int64_t size) {
+        Finish();
+        std::error_code error;
+        std::filesystem::resize_file(path_, std::uintmax_t(size), error);
+        Check(!error, "the fuzzer cuts its savegame");
+        bytes_.resize(std::size_t(size));
+        model_ = literal::Model(bytes_);
+    }
+
     bool HQ_Marke_Stands(Position block) const {
         const std::int64_t marker = std::int64_t{block} + HQ_Layout::Block_Before_Marke;
         for (int pair = 0; pair < HQ_Layout::Marke_Pairs; ++pair)
@@ -230,15 +294,41 @@
         return true;
     }
 
-    // The refusal closes the savegame; as in the main window, only a load goes on from there.
-    template <typename Maximise> void Expect_Refused(Maximise maximise) {
+    // The reason with which a maximise is refused; none when it goes through.
+    template <typename Maximise> std::optional<std::error_code> Refusal_Of(Maximise maximise) {
         try {
             maximise();
-            Check(false, "a maximise over a changed marker is refused");
         } catch (const Savegame_Error& error) {
-            Check(error.reason() == Reason::Marke_Changed,
-                  "a maximise over a changed marker names that reason");
-        }
+            return error.reason();
+        }
+        return std::nullopt;
+    }
+
+    template <typename Maximise> void Expect_Refused(Maximise maximise) {
+        const auto refusal = Refusal_Of(maximise);
+        Check(refusal.has_value(), "a maximise over a changed marker is refused");
+        Check(*refusal == Reason::Marke_Changed,
+              "a maximise over a changed marker names that reason");
+        Load_After_Refusal();
+    }
+
+    // Where the marker does not stand in the cut file either, both reasons hold, and the core
+    // may name the one it meets first. The file is compared at once, before a later maximise
+    // could cover what a refused one wrote.
+    template <typename Maximise> void Expect_Cut_Refused(bool marke_stands, Maximise maximise) {
+        const auto refusal = Refusal_Of(maximise);
+        Check(refusal.has_value(), "a maximise in a file cut short is refused");
+        Check(*refusal == Reason::Block_Outside_File ||
+                  (!marke_stands && *refusal == Reason::Marke_Changed),
+              "a maximise in a file cut short names a reason that holds");
+        Check(std::int64_t(std::filesystem::file_size(path_)) == Size(),
+              "a refused maximise keeps the file's length");
+        Check(File_Holds(path_, bytes_, on_disk_), "a refused maximise writes nothing");
+        Load_After_Refusal();
+    }
+
+    // The refusal closes the savegame; as in the main window, only a load goes on from there.
+    void Load_After_Refusal() {
         Check(!spielstand_->Is_Open(), "a refused maximise leaves nothing open");
         shown_hq_.reset();
         shown_kaserne_.reset();
@@ -292,7 +382,7 @@
     static Run run(dir / "spiel.sav");
     run.Start(read_buffer_size, layout);
     for (const auto step : steps)
-        run.Do(step % Steps);
+        run.Do(step);
     run.Finish();
     return 0;
 }
